The pxrecord and pxplay tests only ever record for a single 16-row, 32-column panel, and the only other panel a stream is refused on is a wider one. Run the recording, playing and refusal checks on more panel sizes. Include a pair of sizes whose frames are equally long, where only width and height can give the mismatch away. Damaged streams should also be tried with larger frames and with a cut in the third frame. The tests should confirm a recording's exact length, because the damage tests currently assume it when they choose where to cut or alter the file.

The tests that record successfully all pass `--led-rows=16` and `--led-cols=32`, whether the source is the demo or the two images. The player test then tries the stream on the same panel and on one with `--led-cols=64`. A fault that depends on the panel size, in the recorder or in the player, can therefore go unnoticed. So can a player that compares only the width, because the row count is the same in both player runs.

The documented contract in `framestream.h` is broader than that. A stream replays only on a canvas with the same width, height and serialized size as the one it was recorded from. The present refusal changes width and serialized size together. It cannot show that either dimension is checked by itself, nor what happens when the frame lengths agree.

The equal-length case is the most useful one to add. A panel of 16 rows by 64 columns has 1024 pixels, and so does one of 32 rows by 32 columns. Each word of a bit plane serves one column of two rows, so both should serialize to 11 planes of 512 four-byte words, or 22528 bytes. A length check alone would accept such a stream and show a scrambled picture. Only the width and height in the file header can stop it, and the expected text is "This stream is for 64x16, can't play on 32x32."

The damage test has a quieter weakness. It computes `record` as `(bytes.size() - kHeader) / 3`, and its comment says the frames "are taken to fill equal records". So the position of the damage is derived from the very file under test, and nothing confirms that the file really has that shape.

Some numbers show why this matters. For 16 rows by 32 columns a serialized frame should be 8 * 32 * 11 * 4 = 11264 bytes, so a record with its 32-byte header is 11296 bytes, and three frames make a file of 32 + 33888 = 33920 bytes. The present division gives 11296, which is right. If the recorder left one or two stray bytes at the end, integer division would still give 11296 and the surplus would pass unseen.

With three stray bytes the division gives 11297. The byte flipped for frame 3 then moves from 32 + 2 * 11296 + 4 = 22628 to 22630. That is probably still inside the size field, so the test would pass although its arithmetic is wrong. I want the length to come from somewhere other than the recorded file.

`RecordSize` therefore builds a frame with `TestFrames` for the given panel, takes the length of `Pixels` and adds the frame header. The damage test asserts that the file is exactly `kFileHeader + 3 * record` bytes long before it touches anything. For the small panel that demands 33920 bytes, so the file with stray bytes fails at once with a clear reason. Writing 11296 as a literal would be shorter, but it would need a second literal for every further panel and would say nothing about where it comes from.

The comment about the cut also states that the extra bytes must stay below one record, yet nothing enforces it. Now that cases can choose their panel, that is easier to get wrong: 20000 extra bytes are fine for a large frame but exceed a whole small record. I add an `ASSERT_LT` for it. It is an ASSERT because a violated precondition would make the player's message meaningless to compare.

Varying the panel means that the command lines can no longer be written out with fixed sizes. A `Panel` with `rows` and `cols`, plus `Record` and `PlayOnce` in the fixture, keeps the flags in one place. `Record` puts the source last, after the panel flags, which is where the image test already puts its files. For the demo this moves `--demo` behind the `--led-` flags. That should make no difference, since `ParseOptionsFromFlags` takes those flags out of the argument list and the image test already mixes them with the tool's own options.

I considered looping over panels inside the existing player test, but a failing assertion would then stop the remaining sizes. Parameterised cases with a `name` are how the damage test already works, and `CaseName` puts the case into the test listing. Each `PanelPair` has the recorded panel, the other panel and the literal message. I keep the message literal instead of composing it from `rows` and `cols`, because a test that builds the text itself could swap width and height in the same way as the program.

The five pairs cover wider, taller, narrower, lower and equally long frames. Among them the recorded panels are 32x16, 64x16, 32x32 and 64x32 in width by height. Every pair first checks the length of the two-frame file, then plays the stream where it fits, then expects exit status 1 and the message on the other panel. The successful play comes first so that the refusal can be blamed on the panel and not on a bad recording. The old checks survive: the fitting run and the 64-column refusal are both in the `Wider` pair.

For the damage cases I keep the three existing ones on the small panel and add three. One cuts 10 bytes into frame 3, so the frame number in the message is also tested beyond 2. One cuts 20000 bytes into frame 2 of a 64x32 stream, whose record should be 45088 bytes. A player that counted in small frames would place that cut later, while the right answer is still frame 2. The last flips the size of frame 3 in the large stream, so that the position of the size field is exercised with the longer record as well.

I leave a cut exactly between two frames out of the damage cases. The format described in `framestream.h` mentions no frame count, so such a file is probably just a shorter valid stream, and expecting a complaint would be wrong. I also do not try the image on a panel of other proportions. The 4 x 2 image fits 32 x 16 exactly, and nothing in that test says how a different shape is to be filled.

The new expectations rest on the existing behaviour: the same exit statuses, the same message forms and the documented file layout. The image, demo and linked-stream tests record with the same settings as before and keep their checks on what was written. The extra cost is more short child processes, with frames held for one millisecond in the new cases, so the suite should stay quick.

@@ -35,6 +35,33 @@
   size_t len;
   frame.Serialize(&data, &len);
   return std::string(data, len);
+}
+
+// A stream is one file header, then a frame header and the serialized frame for every frame.
+constexpr size_t kFileHeader = 32;
+constexpr size_t kFrameHeader = 32;
+
+// A wall of one panel; its canvas is `cols` wide and `rows` high.
+struct Panel {
+  int rows;
+  int cols;
+};
+
+constexpr Panel kSmallPanel = {16, 32};
+constexpr Panel kLargePanel = {32, 64};
+
+// The bytes one frame takes in a stream for `panel`, its header included. Worked out from a frame
+// made here and not from a recorded file, so that the file can be checked against it.
+size_t RecordSize(const Panel &panel) {
+  TestFrames frames(panel.rows, panel.cols, 1);
+  return kFrameHeader + Pixels(*frames.NewFrame()).size();
+}
+
+std::string ReadFile(const std::string &path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // access follows symbolic links, so a link that points nowhere counts as missing.
@@ -89,6 +116,26 @@
     return run.status;
   }
 
+  // Records `source` (a --demo flag or image files) into stream_ for `panel`, with `hold_ms`
+  // milliseconds given to -t; returns what Run returns.
+  int Record(const Panel &panel, int hold_ms, const std::vector<std::string> &source) {
+    std::vector<std::string> args = {"-o",
+                                     stream_,
+                                     "-t",
+                                     std::to_string(hold_ms),
+                                     "--led-rows=" + std::to_string(panel.rows),
+                                     "--led-cols=" + std::to_string(panel.cols)};
+    args.insert(args.end(), source.begin(), source.end());
+    return Run("pxrecord", args);
+  }
+
+  // Plays stream_ once on `panel`; returns what Run returns.
+  int PlayOnce(const Panel &panel) {
+    return Run("pxplay", {"--once", "--led-no-drop-privs", "--led-slowdown-gpio=0",
+                          "--led-rows=" + std::to_string(panel.rows),
+                          "--led-cols=" + std::to_string(panel.cols), stream_});
+  }
+
   // The names in the folder, but for the stream.
   std::vector<std::string> OtherFiles() const {
     std::vector<std::string> names;
@@ -110,10 +157,8 @@
 };
 
 TEST_F(StreamToolsTest, DemoFramesMoveAndKeepTheirHoldTime) {
-  ASSERT_EQ(
-      0, Run("pxrecord", {"-o", stream_, "--demo=3", "-t", "25", "--led-rows=16", "--led-cols=32"}))
-      << stderr_;
-  TestFrames frames(16, 32, 1);
+  ASSERT_EQ(0, Record(kSmallPanel, 25, {"--demo=3"})) << stderr_;
+  TestFrames frames(kSmallPanel.rows, kSmallPanel.cols, 1);
   FileStreamIO io(open(stream_.c_str(), O_RDONLY));
   StreamReader reader(&io);
   std::vector<std::string> pictures;
@@ -133,9 +178,7 @@
 }
 
 TEST_F(StreamToolsTest, ImageIsScaledToTheWholeCanvas) {
-  ASSERT_EQ(0, Run("pxrecord",
-                   {"-o", stream_, "-t", "1", "--led-rows=16", "--led-cols=32", kImage, kImage}))
-      << stderr_;
+  ASSERT_EQ(0, Record(kSmallPanel, 1, {kImage, kImage})) << stderr_;
   // The 4 x 2 image on a 32 x 16 canvas: 8 x 8 pixels per image pixel; the
   // transparent one is black.
   static const uint8_t kImagePixels[2][4][3] = {
@@ -234,9 +277,7 @@
   // A relative link target is resolved from the link's own folder, so this points at the file just
   // written.
   ASSERT_EQ(0, symlink("target.stream", stream_.c_str()));
-  ASSERT_EQ(
-      0, Run("pxrecord", {"-o", stream_, "--demo=2", "-t", "5", "--led-rows=16", "--led-cols=32"}))
-      << stderr_;
+  ASSERT_EQ(0, Record(kSmallPanel, 5, {"--demo=2"})) << stderr_;
   struct stat link_stat, target_stat;
   // lstat looks at the link itself, where stat would follow it; the target's mode is read with
   // stat below.
@@ -254,28 +295,49 @@
   EXPECT_FALSE(reader.GetNext(frames.NewFrame(), nullptr));
 }
 
-TEST_F(StreamToolsTest, PlayerPlaysOnceAndRefusesOtherGeometry) {
-  ASSERT_EQ(
-      0, Run("pxrecord", {"-o", stream_, "--demo=2", "-t", "1", "--led-rows=16", "--led-cols=32"}))
-      << stderr_;
-  // The column count is left out, so the two runs below differ only in --led-cols: 32 as recorded,
-  // then 64.
-  const std::vector<std::string> player = {"--once", "--led-no-drop-privs", "--led-slowdown-gpio=0",
-                                           "--led-rows=16"};
-
-  std::vector<std::string> fitting = player;
-  fitting.insert(fitting.end(), {"--led-cols=32", stream_});
-  EXPECT_EQ(0, Run("pxplay", fitting)) << stderr_;
-
-  std::vector<std::string> wider = player;
-  wider.insert(wider.end(), {"--led-cols=64", stream_});
-  EXPECT_EQ(1, Run("pxplay", wider));
-  EXPECT_NE(std::string::npos, stderr_.find("This stream is for 32x16, can't play on 64x16."))
-      << stderr_;
-}
+struct PanelPair {
+  const char *name;
+  Panel recorded;
+  Panel other;          // Where the player has to refuse the stream.
+  const char *message;  // Gives sizes as width x height, while a Panel has its rows first.
+};
+
+void PrintTo(const PanelPair &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class PanelPairTest : public StreamToolsTest, public ::testing::WithParamInterface<PanelPair> {};
+
+TEST_P(PanelPairTest, StreamPlaysOnceOnItsOwnPanelAndNotOnTheOther) {
+  const PanelPair &c = GetParam();
+  ASSERT_EQ(0, Record(c.recorded, 1, {"--demo=2"})) << stderr_;
+  // Two whole frames and nothing after them.
+  EXPECT_EQ(kFileHeader + 2 * RecordSize(c.recorded), ReadFile(stream_).size());
+  // Played first where it fits, so that the refusal is due to the panel and not to the stream.
+  EXPECT_EQ(0, PlayOnce(c.recorded)) << stderr_;
+  EXPECT_EQ(1, PlayOnce(c.other));
+  EXPECT_NE(std::string::npos, stderr_.find(c.message)) << stderr_;
+}
+
+// The frames of the last pair are equally long, 1024 pixels each, so only the width and height in
+// the file header tell the two panels apart.
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelPairTest,
+    ::testing::Values(PanelPair{"Wider", kSmallPanel, {16, 64},
+                                "This stream is for 32x16, can't play on 64x16."},
+                      PanelPair{"Taller", kSmallPanel, {32, 32},
+                                "This stream is for 32x16, can't play on 32x32."},
+                      PanelPair{"Narrower", kLargePanel, {32, 32},
+                                "This stream is for 64x32, can't play on 32x32."},
+                      PanelPair{"Lower", {32, 32}, kSmallPanel,
+                                "This stream is for 32x32, can't play on 32x16."},
+                      PanelPair{"SameFrameLength", {16, 64}, {32, 32},
+                                "This stream is for 64x16, can't play on 32x32."}),
+    CaseName());
 
 struct DamagedStream {
   const char *name;
+  Panel panel;           // Recorded for and played on.
   int cut_after_frames;  // Whole frames kept before the cut; -1: not cut.
   int cut_extra_bytes;   // Bytes of the next frame kept.
   // Frames count from 1: for frame 3 the changed byte lies at 32 + 2 * record + 4. Flipping its
@@ -294,44 +356,43 @@
 // Played once, a stream that stops short of its end says where and fails.
 TEST_P(DamagedStreamTest, PlayerSaysWhereAndFails) {
   const DamagedStream &c = GetParam();
-  ASSERT_EQ(
-      0, Run("pxrecord", {"-o", stream_, "--demo=3", "-t", "1", "--led-rows=16", "--led-cols=32"}))
-      << stderr_;
-  std::string bytes;
-  {
-    std::ifstream in(stream_);
-    std::stringstream text;
-    text << in.rdbuf();
-    bytes = text.str();
-  }
-  constexpr size_t kHeader = 32;
-  // The three frames share one geometry and are taken to fill equal records after the file header,
-  // so a third of the remaining bytes is one frame with its header.
-  const size_t record = (bytes.size() - kHeader) / 3;
+  ASSERT_EQ(0, Record(c.panel, 1, {"--demo=3"})) << stderr_;
+  std::string bytes = ReadFile(stream_);
+  const size_t record = RecordSize(c.panel);
+  // The place of the damage is counted in records, so the file has to consist of three of them
+  // after its header, and a cut has to fall inside one.
+  ASSERT_EQ(kFileHeader + 3 * record, bytes.size());
+  ASSERT_LT(static_cast<size_t>(c.cut_extra_bytes), record);
   // The frame header's size field follows its 4-byte magic number.
-  if (c.bad_size_frame > 0) bytes[kHeader + (c.bad_size_frame - 1) * record + 4] ^= 1;
+  if (c.bad_size_frame > 0) bytes[kFileHeader + (c.bad_size_frame - 1) * record + 4] ^= 1;
   // With 1 and 5000, the file keeps its header, all of frame 1 and 5000 bytes of frame 2, so the
   // player must name frame 2. With 0 and 10 it keeps 32 + 10 = 42 bytes and stops in frame 1. The
   // extra bytes must stay below one record, or the cut would fall in a later frame.
   if (c.cut_after_frames >= 0)
-    bytes.resize(kHeader + c.cut_after_frames * record + c.cut_extra_bytes);
+    bytes.resize(kFileHeader + c.cut_after_frames * record + c.cut_extra_bytes);
   {
     std::ofstream out(stream_, std::ios::trunc);
     out << bytes;
   }
-  EXPECT_EQ(1, Run("pxplay", {"--once", "--led-no-drop-privs", "--led-slowdown-gpio=0",
-                              "--led-rows=16", "--led-cols=32", stream_}));
+  EXPECT_EQ(1, PlayOnce(c.panel));
   // Compares the whole of stderr, so an additional line from the player fails the test too.
   EXPECT_EQ(stream_ + c.message, stderr_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, DamagedStreamTest,
-    ::testing::Values(DamagedStream{"CutInsideTheSecondFrame", 1, 5000, 0,
+    ::testing::Values(DamagedStream{"CutInsideTheSecondFrame", kSmallPanel, 1, 5000, 0,
                                     ": the stream ends inside frame 2: the file was cut short\n"},
-                      DamagedStream{"CutInsideTheFirstFrameHeader", 0, 10, 0,
+                      DamagedStream{"CutInsideTheFirstFrameHeader", kSmallPanel, 0, 10, 0,
                                     ": the stream ends inside frame 1: the file was cut short\n"},
-                      DamagedStream{"ThirdFrameOfAnotherSize", -1, 0, 3,
+                      DamagedStream{"CutInsideTheThirdFrameHeader", kSmallPanel, 2, 10, 0,
+                                    ": the stream ends inside frame 3: the file was cut short\n"},
+                      DamagedStream{"ThirdFrameOfAnotherSize", kSmallPanel, -1, 0, 3,
+                                    ": frame 3 is damaged; the stream stops there\n"},
+                      // More extra bytes than a whole frame of the small panel has.
+                      DamagedStream{"CutInsideTheSecondLargeFrame", kLargePanel, 1, 20000, 0,
+                                    ": the stream ends inside frame 2: the file was cut short\n"},
+                      DamagedStream{"ThirdLargeFrameOfAnotherSize", kLargePanel, -1, 0, 3,
                                     ": frame 3 is damaged; the stream stops there\n"}),
     CaseName());
 
